In the rotor tests, the virtual clock can move on while a command is still on its way to the simulated controller. The controller then dates the command too late, and the simulated lag depends on thread timing. The overhead pass test hides this, because it reads the rotor's position back without checking it and never compares a command with the direction steered at that moment. Commands should be taken at the time they were sent. The overhead pass and the lagging read-back should check this, and the overhead pass should also check where the antenna ends up.

The simulator serves from its own thread, and `setSeconds` only stores a new value in the atomic that this thread reads as its clock. Nothing ties that store to the bytes the test has just written to the line. `steerRotor` can return when its bytes are in the pseudo-terminal, and the next pass of the loop then calls `setSeconds` straight away. If the serving thread has not yet read the end of the command, it stamps the command with the later time.

The overhead pass shows this most clearly. Suppose a command is sent while the clock stands at 40, and the loop advances by its usual 5 seconds before the simulator reads the carriage return. Under the present lines, `atSeconds` becomes 45 and the rotor starts moving one step late. On a heavily loaded machine the delay could be several steps. With the clock held until the simulator is idle, the same command is dated 40 on every run.

The test does not notice because it has nothing that depends on time. It calls `GetAzEl` at the end and requires a result of 1, but it drops `az` and `el` without looking at them. So the 6 degrees per second given to the simulator has no influence on whether the test passes. A test that flies a whole pass against a moving rotor should at least confirm that the rotor arrives and that each command belongs to the step that sent it.

I put the wait inside `setSeconds` rather than after each send. The rule is about the clock: it must not move while commands are outstanding. Placed there, it holds for every test that moves the clock, and a later test cannot forget it. `WaitForRotorSimIdle` is the right call, because it promises to return once everything written so far has been read and answered. A byte count would not suit the pass, since `SendAzEl` sends nothing when the rounded pair is unchanged, so the loop does not know how many bytes to expect.

`heard` has a smaller form of the same gap, because it promises only that bytes have arrived. The simulator probably records and interprets them under one lock, but the contract does not say so, and the tests that call it go on to rely on the result. It therefore also waits for idle once the count is reached. It still returns false on a time-out, so a lost byte is reported as before.

For the lagging rotor, the target is 100 degrees of azimuth at 2 degrees a second. Taken at 0, the command gives 20 at second 10, which is the value already expected. Taken at 10, it would give 0. I keep the present expectations and add that exactly one command was recorded, with `atSeconds` equal to 0.0, so that a wrong time stamp is named directly instead of showing up as a puzzling position.

For the pass, I record the clock and the target that `steerRotor` leaves in `rotor_az` and `rotor_el` at each step. Every command must then match a step with the same time and lie within half a degree of that target, because the angles are rounded to whole degrees. A target of 171.6 goes out as 172, for example, which is 0.4 away. Steps without a command are normal, so I look up a step for each command and not the other way round. Equality on the times is safe because they are whole seconds held in doubles.

The final read-back needs some time to pass first, since the last command may carry the same time as the last step and the rotor would not have moved yet. Setting the clock 60 seconds after LOS allows 360 degrees of travel at 6 degrees per second, more than any remaining movement, so `az` and `el` must equal the last command exactly. The cost is one handshake with the serving thread per step, which should be modest for a pass sampled every 5 seconds. I also include `<algorithm>`, which the step lookup needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -41,11 +42,19 @@
         sim::CloseRotorSim(&rotor_);
     }
     int fd() const { return fd_; }
-    void setSeconds(double s) { seconds_ = s; }
+    // Moves the clock, but only once the simulator has acted on everything
+    // sent so far: a command is taken at the time it was sent.
+    void setSeconds(double s) {
+        sim::WaitForRotorSimIdle(&rotor_);
+        seconds_ = s;
+    }
     sim::RotorSim* sim() { return &rotor_; }
-    // Waits until `bytes` more bytes than `before` have arrived.
+    // Waits until `bytes` more bytes than `before` have arrived and have been
+    // acted on.
     bool heard(size_t before, size_t bytes) {
-        return sim::WaitForRotorSimBytes(&rotor_, before + bytes, 30000);
+        if (!sim::WaitForRotorSimBytes(&rotor_, before + bytes, 30000)) return false;
+        sim::WaitForRotorSimIdle(&rotor_);
+        return true;
     }
 
   private:
@@ -117,7 +126,10 @@
     ASSERT_EQ(GetAzEl(0, rotor.fd(), &az, &el, false), 1);
     EXPECT_EQ(az, 100.0);
     EXPECT_EQ(el, 20.0);
-    EXPECT_EQ(sim::RotorSimSnapshot(rotor.sim()).sent, "+0020+0020\r\n+0100+0020\r\n");
+    const sim::RotorSimState s = sim::RotorSimSnapshot(rotor.sim());
+    EXPECT_EQ(s.sent, "+0020+0020\r\n+0100+0020\r\n");
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].atSeconds, 0.0) << "taken before the clock moved";
 }
 
 TEST(SimulatedRotor, PTPacketWithAWrongCheckByteIsRefused) {
@@ -199,6 +211,11 @@
     site.deadSpotState = 2;  // north is the dead spot
     site.deadSpotCrossed = 1;
 
+    // When each steering step ran and where it pointed the antenna.
+    struct Step {
+        double seconds, azimuth, elevation;
+    };
+    std::vector<Step> steps;
     std::vector<double> satelliteAzimuths;
     for (uint32_t t = aos; t <= los; t += 5) {
         rotor.setSeconds(t - aos);
@@ -206,6 +223,7 @@
         if (!rec->AOS) continue;
         satelliteAzimuths.push_back(rec->azimuthDegs);
         steerRotor(&site, rec.get(), false);
+        steps.push_back({static_cast<double>(t - aos), site.rotor_az, site.rotor_el});
     }
     ASSERT_GT(satelliteAzimuths.size(), 60u);
     // The pass itself runs through north: unflipped, the rotor would cross its stop.
@@ -214,14 +232,24 @@
         satelliteWraps |= std::fabs(satelliteAzimuths[i] - satelliteAzimuths[i - 1]) > 180.0;
     ASSERT_TRUE(satelliteWraps);
 
-    // The read-back is answered only after every command before it was taken.
+    // A minute more, and the rotor has come to rest where it was last sent.
+    rotor.setSeconds(los - aos + 60);
     double az = 0;
     double el = 0;
     ASSERT_EQ(GetAzEl(0, rotor.fd(), &az, &el, false), 1);
     const sim::RotorSimState s = sim::RotorSimSnapshot(rotor.sim());
     ASSERT_GT(s.commands.size(), 20u);
+    EXPECT_EQ(az, s.commands.back().azimuth);
+    EXPECT_EQ(el, s.commands.back().elevation);
     double highest = 0.0;
     for (size_t i = 0; i < s.commands.size(); ++i) {
+        // Taken at the step that sent it, and its target in whole degrees.
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& candidate) {
+            return candidate.seconds == s.commands[i].atSeconds;
+        });
+        ASSERT_TRUE(step != steps.end()) << "command " << i << " at " << s.commands[i].atSeconds;
+        EXPECT_NEAR(s.commands[i].azimuth, step->azimuth, 0.5 + 1e-9);
+        EXPECT_NEAR(s.commands[i].elevation, step->elevation, 0.5 + 1e-9);
         EXPECT_GE(s.commands[i].azimuth, 0.0);
         EXPECT_LE(s.commands[i].azimuth, 360.0);
         if (i > 0) {
